The class runtime tests run methods that ignore their receiver and take no further arguments. A fault in how `send` forwards the instance or the call's arguments would therefore go unnoticed. Please cover methods that read their instance and take an argument, including through inheritance, refusal of calls whose arguments do not match, and a replacement that calls the implementation it wraps.

The implementations built with `implementationWithBlock<Fn>` from a captured `value` leave their `const void*` parameter unnamed, so they cannot tell which instance they run for. `returning(2)` answers 2 whether `self` is `nullptr` or points to a real object. The mismatch check at the end of the last test also passes `nullptr` and differs from the stored signature only in its return type. Yet `send` promises more than that: it takes a `self` pointer and a pack of arguments, looks up a function of type `R(const void*, Args...)` and calls it with both. If it forwarded the wrong pointer or mixed up an argument, constant blocks like these would not reveal it.

I want a method whose result depends on both inputs. A small `Counter` struct serves as the instance, and the block adds an `int` offset to the `count` it reads through `self`. With `Counter{10}` and offset 5 the result must be 15. With `Counter{20}` and the same offset, sent through a subclass that inherits the method, it must be 25. Two instances with different counts show that the receiver really reaches the block. Giving `returning` an extra parameter would be shorter, but it would blur a helper whose whole point is a fixed answer, so I prefer a separate helper with its own signature, `OffsetFn`.

Arguments also take part in the signature match. `as` uses `std::any_cast` on the exact `std::function` type, so there is no conversion between signatures. Leaving the offset out asks for `int(const void*)`, and passing 5.0 asks for `int(const void*, double)`. Neither is the stored type, so `send` returns an absent optional in both cases. The second case deserves pinning because an ordinary C++ call would quietly convert the double to an `int`, and a caller could expect the same here.

The last behaviour is the usual reason to replace a method at run time: the new implementation wraps the old one. The test reads the current implementation, captures it in a new block and installs that block, which calls the captured function and doubles its result. For `Counter{10}` and offset 5 that gives 30, so the instance and the argument have to survive both calls. Capturing the `IMP` by value keeps the old implementation alive, since it is a shared pointer, and because the block calls it directly instead of going through `send`, it cannot recurse into itself.

Classes live for the whole process, so the new test registers its own names, `RtBase3` and `RtDerived3`, and can leave the wrapped method in place without affecting tests that use other classes. The runtime itself needs no change, because the expected values follow from the declared contract and from the `send` template. The method lookup is probably the same one that the inheritance checks already exercise.

@@ -8,6 +8,19 @@
 
 runtime::IMP returning(int value) {
   return runtime::implementationWithBlock<Fn>([value](const void*) { return value; });
+}
+
+using OffsetFn = int(const void*, int);
+
+// An instance for methods that read their receiver.
+struct Counter {
+  int count;
+};
+
+runtime::IMP countPlusOffset() {
+  return runtime::implementationWithBlock<OffsetFn>([](const void* self, int offset) {
+    return static_cast<const Counter*>(self)->count + offset;
+  });
 }
 
 TEST(ClassRuntime, LooksUpClassesByName) {
@@ -57,4 +70,28 @@
   EXPECT_FALSE((runtime::send<double>("RtBase2", "value", nullptr).has_value()));
 }
 
+TEST(ClassRuntime, PassesInstanceAndArguments) {
+  auto* base = runtime::registerClass("RtBase3");
+  runtime::registerClass("RtDerived3", base);
+  ASSERT_TRUE(runtime::addMethod(base, "countPlus", countPlusOffset()));
+  const Counter first{10};
+  const Counter second{20};
+  EXPECT_EQ(runtime::send<int>("RtBase3", "countPlus", &first, 5), 15);
+  EXPECT_EQ(runtime::send<int>("RtDerived3", "countPlus", &second, 5), 25);
+
+  // Arguments are part of the signature: a missing or converted one is refused.
+  EXPECT_FALSE(runtime::send<int>("RtBase3", "countPlus", &first).has_value());
+  EXPECT_FALSE(runtime::send<int>("RtBase3", "countPlus", &first, 5.0).has_value());
+
+  // A replacement can call the implementation it wraps.
+  auto method = runtime::getInstanceMethod(base, "countPlus");
+  ASSERT_TRUE(method.has_value());
+  auto original = runtime::getImplementation(*method);
+  runtime::setImplementation(
+      *method, runtime::implementationWithBlock<OffsetFn>([original](const void* self, int offset) {
+        return 2 * (*original->as<OffsetFn>())(self, offset);
+      }));
+  EXPECT_EQ(runtime::send<int>("RtBase3", "countPlus", &first, 5), 30);
+}
+
 }  // namespace
